When web-safe text cannot be decoded, `KRVWebsafeDecodeProto` always reports "Invalid web-safe base64 text", whatever is wrong. Standard base64 passed by mistake, stray characters, bad padding and a text cut short all look alike, and `KRVDeprecatedWebsafeDecodeProto` raises on that same error. The error should say which of these problems the text has. It should also give the offset of the offending character, or the number of padding characters when there are too many. The message should still begin with today's words. Exactly the same texts must be accepted and refused as now.

`KRVWebsafeDecodeProto` can refuse a text in two places before any parsing starts. The loop over the body refuses a character that `IsWebsafeCharacter` does not accept, and `platform::Data::fromBase64` refuses whatever is still wrong after the swaps and the re-padding. Both places write the same reason, "Invalid web-safe base64 text". At the first one the code has the offending character in hand and discards it.

These failures have quite different causes. A '+' or '/' means that somebody passed standard base64. A space or a control byte suggests that the text was mangled in transport. A text with one character left over after its last group of four has most likely been truncated. Each cause calls for a different remedy, and the present error does not help anyone choose between them.

The rules are also spread out. The `body % 4` test decides whether trailing '=' may be skipped, the loop checks the alphabet, the append restores padding, and the standard decoder counts the padding. To learn why '====' fails, I have to follow it through all four steps. A useful message needs the whole rule in one place, so I want one function that examines the original text and returns a verdict before anything is rewritten.

I make that verdict a small struct, `WebsafeCheck`, with a problem kind and an offset, and let a separate function turn it into words. Returning a finished string from the check would be shorter. Keeping them apart leaves the check easy to compare with the present rules, and it means that a caller who passes no error pointer pays nothing for building text.

I do not replace `fromBase64` with a decoder of my own. It already does the bit work, and a second implementation could differ on details such as unused low bits in the last character. The check therefore only explains refusals that happen today, and the standard decoder still produces the bytes. If it ever refuses a text that the check let through, the error falls back to the bare present wording.

The most important property is that the set of accepted texts does not move. Take a text whose length is a multiple of four. Today its trailing '=' are excluded from the body, the body must be in the alphabet, and the decoder allows at most two '='. `CheckWebsafeText` finds the same body with `find_last_not_of`, applies the same alphabet test and refuses more than two '='. With zero, one or two '=' in such a text, the body can never leave a single character over.

For a length that is not a multiple of four, the present code keeps every '=' in the body, so any '=' at all fails the alphabet test. In the new check, an '=' with other characters after it fails inside the loop, and a trailing one fails as either excess or uneven padding. Without any '=', only a length that leaves one character past the last group of four is refused, which is the 'Q' to 'Q===' case that the decoder rejects now. The two versions therefore agree on refusals here as well.

Take 'QI+_AQ', which has '+' where the web-safe form has '-'. Today the loop stops at '+' and reports "Invalid web-safe base64 text". With the check, the verdict is a standard character at offset 2, and the reason becomes "Invalid web-safe base64 text: '+' at offset 2 belongs to standard base64, not the web-safe form". That tells the reader at once that the producer used the wrong encoder.

Now take 'QI-_A', which is 'QI-_AQ' with its last character lost. Today all five characters pass the loop, three '=' are appended, and the standard decoder refuses the result with the same general reason. The new check sees a body of 5, and 5 % 4 is 1, so it reports that the character at offset 4 stands alone after the last group of 4. The message adds that this happens when a text is cut short. It can only be a hint, since a truncation that drops two characters leaves a text of valid length.

Padding needs three kinds. 'QI-_AQ=' has 7 characters, so its '=' at offset 6 pads a length that is not a multiple of 4. '====' has an empty body and four '=', more than the two allowed. 'QI==_AQ=' has '=' at offset 2 with other characters after it. When a text breaks several rules, the first bad character in the body wins over anything about trailing padding, because that offset is the most useful place to start looking.

The all-'=' text and the empty text both rely on `find_last_not_of` returning `npos`. Adding 1 wraps that to 0, which is well defined for `size_t`, and gives the empty body I want. The empty text then has no padding and no lone character, so it passes the check and still goes on to the decoder and the parser as it does today.

The message must not become a problem in its own right. A refused character may be a newline, a NUL or one byte of a UTF-8 sequence, so only visible ASCII is quoted and anything else is printed as a hexadecimal byte, such as byte 0x20 for a space. I do not include the text itself. These texts carry serialized messages, and an error reason tends to end up in places where their contents do not belong.

`KRVDeprecatedWebsafeDecodeProto` needs no change in behaviour, because it hands the same error on to `KRVRaiseExceptionOnParseError`. The click-tracking code decodes through this form, so it should get the fuller reason too, provided that the error's description carries the reason given to `KRVx_PBMakeParseError`. It probably does, but that remains to be checked. I should also check that no caller compares the reason for equality; keeping the present words at the front at least protects anyone who tests for them as a prefix.

In the decoder itself, the swap loop can now run over the whole of `standard`, since '=' is neither '-' nor '_', and `std::span` is no longer needed there. Tests should pin one refused text for each kind, with its offset or count in the reason. They should also confirm that 'QI-_AQ' and 'QI-_AQ==' still decode to the same message, that an empty text gives an empty message, and that a refused text with a null error pointer simply answers none.

@@ -4,15 +4,17 @@
  * the file's modification time, and parses the bytes without an extension registry. Saving
  * serializes first and then hands the bytes to an atomic write. The merge walks the destination's
  * field descriptors, reads and writes the raw field storage directly, and recurses into
- * sub-messages. The decoder undoes the encoder's character swaps and stripped padding before
- * standard base64 decoding, and the deprecated decoder turns a decode error into a raised
- * exception.
+ * sub-messages. The decoder first checks the text against the base64url rules, so that its error
+ * can name the problem and where it is; it then undoes the encoder's character swaps and stripped
+ * padding before standard base64 decoding. The deprecated decoder turns a decode error into a
+ * raised exception.
  */
 #include "proto/proto_files.h"
 
 #include <sys/stat.h>
 
-#include <span>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/exception.h"
@@ -82,11 +84,98 @@
   }
 }
 
+// What can be wrong with a web-safe text, as far as its characters and length show.
+enum class WebsafeProblem {
+  None,
+  // A character that is in neither base64 alphabet and is not '='.
+  ForeignCharacter,
+  // '+' or '/', which only the standard alphabet has.
+  StandardCharacter,
+  // '=' with other characters somewhere after it.
+  InnerPadding,
+  // More than two '=' at the end.
+  ExcessPadding,
+  // One or two '=' at the end of a text that is not made of whole groups of four.
+  UnevenPadding,
+  // A single character after the last whole group of four: 6 bits, too few for a byte.
+  LoneCharacter,
+};
+
+struct WebsafeCheck {
+  WebsafeProblem problem = WebsafeProblem::None;
+  // Where the offending character stands in the text as given. For the two problems of trailing
+  // padding it is the first '=' of that padding.
+  size_t offset = 0;
+};
+
 // True only for the base64url alphabet of ASCII letters, digits, '-' and '_'; '=' and the standard
 // '+' and '/' are rejected.
 bool IsWebsafeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Finds the first problem of a text, looking at its characters before its padding and length.
+// Padding may be left out; when present it must complete the last group of four (RFC 4648
+// section 5), so 'QI-_AQ' and 'QI-_AQ==' pass while 'QI-_AQ=' does not.
+WebsafeCheck CheckWebsafeText(std::string_view text) {
+  // For a text of nothing but '=' the search answers npos, and npos + 1 is 0: an empty body.
+  const size_t body = text.find_last_not_of('=') + 1;
+  for (size_t i = 0; i < body; ++i) {
+    const char c = text[i];
+    if (IsWebsafeCharacter(c)) continue;
+    if (c == '=') return {WebsafeProblem::InnerPadding, i};
+    if (c == '+' || c == '/') return {WebsafeProblem::StandardCharacter, i};
+    return {WebsafeProblem::ForeignCharacter, i};
+  }
+  const size_t padding = text.size() - body;
+  if (padding > 2) return {WebsafeProblem::ExcessPadding, body};
+  if (padding > 0 && text.size() % 4 != 0) return {WebsafeProblem::UnevenPadding, body};
+  if (body % 4 == 1) return {WebsafeProblem::LoneCharacter, body - 1};
+  return {};
+}
+
+// Visible ASCII in quotes, anything else as a hexadecimal byte, so that a reason never carries
+// control characters or half of a UTF-8 sequence.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// The error for a refused text. It gives offsets and counts but never quotes the text, whose
+// message may hold private values. Without a known problem only the general words remain.
+platform::Error MakeWebsafeTextError(std::string_view text, const WebsafeCheck& check) {
+  const std::string at = " at offset " + std::to_string(check.offset);
+  std::string reason = "Invalid web-safe base64 text";
+  switch (check.problem) {
+    case WebsafeProblem::None:
+      break;
+    case WebsafeProblem::ForeignCharacter:
+      reason += ": " + DescribeCharacter(text[check.offset]) + at + " is outside the alphabet";
+      break;
+    case WebsafeProblem::StandardCharacter:
+      reason += ": " + DescribeCharacter(text[check.offset]) + at +
+                " belongs to standard base64, not the web-safe form";
+      break;
+    case WebsafeProblem::InnerPadding:
+      reason += ": '='" + at + " has other characters after it";
+      break;
+    case WebsafeProblem::ExcessPadding:
+      reason += ": it ends in " + std::to_string(text.size() - check.offset) +
+                " '=', and at most 2 are allowed";
+      break;
+    case WebsafeProblem::UnevenPadding:
+      reason += ": '='" + at + " pads a text of " + std::to_string(text.size()) +
+                " characters, which is not a multiple of 4";
+      break;
+    case WebsafeProblem::LoneCharacter:
+      reason += ": the character" + at +
+                " stands alone after the last group of 4, as when a text is cut short";
+      break;
+  }
+  return KRVx_PBMakeParseError(reason);
 }
 
 }  // namespace
@@ -162,33 +251,27 @@
                                         const std::string& text,
                                         std::optional<platform::Error>* error) {
   if (messageClass == nullptr) return nullptr;
+  // Text that breaks the base64url rules is an error, not an empty message: the one caller of the
+  // deprecated form expects it to fail.
+  const WebsafeCheck check = CheckWebsafeText(text);
+  if (check.problem != WebsafeProblem::None) {
+    if (error != nullptr) *error = MakeWebsafeTextError(text, check);
+    return nullptr;
+  }
   std::string standard = text;
-  // Padded text (allowed by RFC 4648 section 5) carries its "=" only at the end of a whole
-  // group of four; the standard decoder below checks that there are at most two.
-  size_t body = standard.size();
-  // Only a whole group of four may carry padding. For 'QI-_AQ==' the body shrinks to 6, while
-  // 'QI-_AQ=' (length 7) keeps its '=' in the body and fails the alphabet check.
-  if (body % 4 == 0) {
-    while (body > 0 && standard[body - 1] == '=') --body;
-  }
-  // Only the body is checked and swapped, and trailing padding stays as given for the decoder.
-  for (char& c : std::span(standard).first(body)) {
-    // Text outside the alphabet is an error, not an empty message: the one caller of the
-    // deprecated form expects it to fail.
-    if (!IsWebsafeCharacter(c)) {
-      if (error != nullptr) *error = KRVx_PBMakeParseError("Invalid web-safe base64 text");
-      return nullptr;
-    }
+  // The swaps leave '=' alone, so padding that came with the text stays as given.
+  for (char& c : standard) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  // Restores the padding the encoder stripped: 6 characters get two '=', and 'Q' becomes 'Q===',
-  // which the decoder rejects.
+  // Restores the padding the encoder stripped: 6 characters get two '=' and 7 get one. The check
+  // has refused a lone last character, so three are never needed.
   if (standard.size() % 4 != 0) standard.append(4 - standard.size() % 4, '=');
-  // For '====' the body is empty, and all four '=' reach the decoder, more than it allows.
   std::optional<platform::Data> bytes = platform::Data::fromBase64(standard);
+  // The standard decoder has the last word. The check found no problem to name here, so a refusal
+  // gets the general words alone.
   if (!bytes) {
-    if (error != nullptr) *error = KRVx_PBMakeParseError("Invalid web-safe base64 text");
+    if (error != nullptr) *error = MakeWebsafeTextError(text, check);
     return nullptr;
   }
   // Parse failures are reported through the same error pointer.
@@ -197,6 +280,8 @@
 
 KRVx_PBMessagePtr KRVDeprecatedWebsafeDecodeProto(const KRVx_PBDescriptor* messageClass,
                                                   const std::string& text) {
+  // For a refused text this receives the reason that names the problem, and the same error is what
+  // the exception is raised from.
   std::optional<platform::Error> error;
   // A null messageClass yields none with no error, so in that case this answers none instead of
   // raising.
